Resetting the distribution of a sub-account's collections can leave the books contradicting themselves when another user saves a collection on the same sub-account while the reset runs. The saved collection's shares can survive while its distributed amount and the line's collected amount are set to 0, so the line appears to owe more than it does. The reset must not overlap with other saves that hold the same sub-account: it takes in what they committed earlier, and a lock conflict stops the later side. Sub-accounts joined through shares need the same protection before anything is deleted. Season-end refusals and the successful result stay as they are.

resetCollectionDistribution does its work in one UnitOfWork, but that unit is read committed, so each statement sees whatever other users have committed by the time it runs. The function reads the keys of the sub-account's lines and collections near its start, deletes the TAHSILATKALEM rows by those keys, and then sets DAGITILANMEBLAG and TAHSILATTOPLAMI to 0 by EKHESAPRECORDNO. Only after all of that does it call holdSeasonOpen on the sub-accounts concerned. Until then nothing keeps another user from committing rows on the same sub-account between two of these statements.

The deletes and the updates therefore need not cover the same rows. The deletes work from key lists taken earlier, while the two UPDATE statements take every row of the sub-account that is committed when they run. A collection that arrives in between gets its DAGITILANMEBLAG set to 0 although its shares were not deleted. The hold at the end does not notice this, because the other user has already committed and released the sub-account, and holdSeasonOpen only asks whether a season end closed it.

Take a line with a TOPLAM of 250 and nothing collected. The reset has finished its deletes when another user commits a collection of 100 distributed wholly to that line, so the line's TAHSILATTOPLAMI is 100. Under the present order the updates then write 0 to both amounts and the reset commits. The share of 100 is still in TAHSILATKALEM, yet the window that shows the remainder as TOPLAM less TAHSILATTOPLAMI gives 250 instead of 150. No error is raised, so nobody has a reason to look.

The cure is to take the hold before reading anything that the deletes depend on. According to the season guard's own description, writes that change or delete rows of a sub-account hold it as their last step, so the same lock can keep the reset apart from them. If the other save commits before the reset gets the hold, the later key reads see its collection, its share of 100 is deleted and both amounts correctly become 0. If the other save reaches its own hold while the reset is running, it meets the lock and cannot commit in the middle. Saving a new collection probably ends with the same hold, but that still has to be checked where collections are written.

I consider two other ways. Zeroing the amounts by the keys already read, instead of by EKHESAPRECORDNO, would spare a late collection's DAGITILANMEBLAG, but the line it pays is among those keys and would still be set to 0 with the share in place. A snapshot transaction would give consistent reads, but a save committed meanwhile could then survive unseen on rows the reset never touches. The hold is already part of this function and has the right meaning, so moving it is the smaller and clearer step.

The joined sub-accounts need the same treatment. A share may connect one of these collections to a line of another sub-account, or the reverse, and the function already collects those sub-accounts and refuses when one is closed. I hold them straight after that search and before the first delete, and I read the lines and collections only when all the holds are in place. The sub-account itself no longer belongs in the joined set, since it is held separately at the beginning and both queries exclude it. A save that adds a share from a sub-account not joined until then, and that holds only its own side, would not be stopped by this; whether such a save exists has to be checked in the collection code.

The season-end rule does not get weaker. The quick subAccountClosed test stays first, so a sub-account that is already closed is refused before any lock is requested. If a season end commits between that test and the hold, holdSeasonOpen refuses it as it does now. Once the hold is taken it lasts to the commit, so a season end can no longer close the sub-account underneath the reset, and the repeated hold at the end has nothing left to do. A refusal also comes before any write now, although the unit would roll back in either case.

The cost is that the sub-account is locked for the whole reset rather than only for its last moment. Units of work do not wait by default, so an overlapping save gets a lock conflict at once instead of a frozen window. The reset can likewise throw its DbError earlier, and a conflict on the sub-account itself now comes before the check for joined closed ones. Both kinds of result are already possible today, and a successful run still answers writtenAs with the sub-account's key.

A test can pin the new order with two connections. While the second one holds the sub-account uncommitted, the reset should throw a lock conflict and leave shares and amounts untouched; after the second one commits a collection with a share, the reset should remove that share and set both amounts to 0. The same pair is worth repeating with the lock on a joined sub-account. The exact interleaving from my example is harder to force, because it needs a pause between two statements of the reset, so these cases pin the outcome on either side of it.

@@ -19,11 +19,17 @@
     platform::db::UnitOfWork work(connection);
     if (data::subAccountClosed(work.transaction(), ekHesapRecordNo))
         return data::Outcome::refused(data::Check::error(data::kSezonKapaliDegismez));
+    // The sub-account is held first, and to the commit.  The other writes on
+    // its rows hold it as their last step (data/SeasonGuard.h): what they
+    // committed before this is read below with its shares, and one still
+    // under way cannot commit between the deletes and the zeroing, which
+    // would leave its shares in place under amounts of 0.
+    data::Outcome closed;
+    if (!data::holdSeasonOpen(work, ekHesapRecordNo, closed))
+        return closed;
     const QString ekHesap = QStringLiteral("EKHESAP");
-    // The shares on the sub-account's lines, then those of its collections
-    // (a share of one of its collections may lie on a line of another).
-    // Each goes by its own index: a DELETE ... IN (SELECT ...) would read
-    // every share of the books.
+    // The keys of the sub-account's rows in a table; asked for only once
+    // every sub-account concerned is held.
     auto keys = [&](const QString& sql) {
         std::vector<int> out;
         Query q(work, sql);
@@ -32,10 +38,6 @@
             out.push_back(q.asInt(QStringLiteral("RECORD_NO")));
         return out;
     };
-    const std::vector<int> lines = keys(QStringLiteral(
-        "SELECT RECORD_NO FROM SATISKALEM WHERE EKHESAPRECORDNO = :EKHESAP AND RECORD_CODE + 0 > 0"));
-    const std::vector<int> collections =
-        keys(QStringLiteral("SELECT RECORD_NO FROM EKHESAPTAHSILAT WHERE EKHESAPRECORDNO = :EKHESAP"));
     auto deleteShares = [&](const QString& column, const std::vector<int>& owners) {
         Query q(work, QStringLiteral("DELETE FROM TAHSILATKALEM WHERE %1 = :NO").arg(column));
         for (int no : owners)
@@ -44,10 +46,11 @@
     // A share joining the sub-account to one closed at season end (a line
     // of it paid by one of these collections, one of these lines paid by a
     // collection of it) would change the closed season: refused.  The other
-    // sub-accounts so joined are held with this one to the commit.
+    // sub-accounts so joined are gathered here, without this one, which is
+    // held already.
     // NdxSatisKalemEkHesap / NdxEkHesapTahsilatEkHesap, the shares by their
     // owner's index, the other side by key.
-    std::set<int> joined{ekHesapRecordNo};
+    std::set<int> joined;
     for (const QString& sql :
          {QStringLiteral("SELECT DISTINCT E.RECORD_NO, E.RECORD_CODE FROM EKHESAPTAHSILAT T "
                          "JOIN TAHSILATKALEM TK ON TK.TAHSILATRECORDNO = T.RECORD_NO "
@@ -68,6 +71,19 @@
             joined.insert(int(q.asInt(QStringLiteral("RECORD_NO"))));
         }
     }
+    // They are held to the commit as well, before anything is written:
+    // refused when a season end closed one of them since it was read.
+    for (const int e : joined)
+        if (!data::holdSeasonOpen(work, e, closed))
+            return closed;
+    // The shares on the sub-account's lines, then those of its collections
+    // (a share of one of its collections may lie on a line of another).
+    // Each goes by its own index: a DELETE ... IN (SELECT ...) would read
+    // every share of the books.
+    const std::vector<int> lines = keys(QStringLiteral(
+        "SELECT RECORD_NO FROM SATISKALEM WHERE EKHESAPRECORDNO = :EKHESAP AND RECORD_CODE + 0 > 0"));
+    const std::vector<int> collections =
+        keys(QStringLiteral("SELECT RECORD_NO FROM EKHESAPTAHSILAT WHERE EKHESAPRECORDNO = :EKHESAP"));
     deleteShares(QStringLiteral("SATISKALEMRECORDNO"), lines);
     deleteShares(QStringLiteral("TAHSILATRECORDNO"), collections);
     Query(work, QStringLiteral("UPDATE EKHESAPTAHSILAT SET DAGITILANMEBLAG = 0 WHERE EKHESAPRECORDNO = :EKHESAP"))
@@ -76,11 +92,8 @@
     Query(work, QStringLiteral("UPDATE SATISKALEM SET TAHSILATTOPLAMI = 0 WHERE EKHESAPRECORDNO = :EKHESAP"))
         .bind(ekHesap, ekHesapRecordNo)
         .execute();
-    // The last step: none of them closed by a season end meanwhile.
-    data::Outcome closed;
-    for (const int e : joined)
-        if (!data::holdSeasonOpen(work, e, closed))
-            return closed;
+    // No hold as the last step here: the sub-accounts are held since before
+    // the first delete, so no season end closed one of them meanwhile.
     work.commit();
     return data::Outcome::writtenAs(ekHesapRecordNo);
 }
